The preview can be zoomed with Control shortcuts but panned only with the mouse. Someone who zooms in from the keyboard has to reach for the mouse to see another part of the image.

Let Control plus an arrow key pan towards that side by a tenth of the viewport, or a hundredth with Shift. Control+Home should go to the top left corner and Control+End to the bottom right. A pan must stop at the content's edge, must not upset a left drag in progress, and must leave these keys to a focused view or an open popup.

The keyboard half of this view is incomplete. `onKeyDown` rejects a key without Control and otherwise deals with zoom, as `key_step` and `fine_key_step` suggest. Panning exists only as a left drag in `onMouseMoved`, which moves each scrollbar from a value saved at the press. Once a keyboard zoom makes the content larger than the viewport, no key brings the hidden part into view.

All the information needed is already at hand. `onKeyDown` receives a `VstKeyCode`, which carries a virtual key beside the character, and the toolkit defines `VKEY_LEFT`, `VKEY_RIGHT`, `VKEY_UP`, `VKEY_DOWN`, `VKEY_HOME` and `VKEY_END`. It has no page keys, so I settle on arrows for steps and Home and End for the two corners. Shift already means a finer step for zooming, so it gets the same meaning for the arrows.

I keep the key mapping apart from the movement. `pan_of_key` turns a key into a request per axis, which is either a signed step in viewports or a target scrollbar value. It returns nothing for any other key, and `onKeyDown` then continues to the zoom shortcuts as it does now. It also returns nothing when Alt or the Command modifier is held, because those combinations often belong to the desktop or the host.

The step is a share of the viewport and not of the scrollbar's range. A fixed change of 0.1 in the scrollbar value would be a small move at low zoom and a jump past unseen pixels at a zoom of 10. With a tenth of the viewport, consecutive views always overlap, and the picture appears to move by the same amount at every zoom.

Turning points into a scrollbar value needs the scroll range. `applyZoom` already computes one for placing wide content: the old content size minus the viewport, plus the other scrollbar's width while that bar is visible. The key pan needs that same quantity, so I give it a name, `scroll_range`, and let `applyZoom` use it too. The arithmetic there is unchanged: an old width of 800 in a viewport of 400 with a 16-point vertical bar and a scrollbar value of 0.5 gives x = -208 both before and after.

The drag uses a simpler range without the bar's strip. I leave that alone, because changing it would alter how far each existing drag moves the content, and nobody asked for that. What the drag and the keys do share is the conversion from a distance to a value: the start value minus distance over range. `value_after_move` holds it, with the same operations and the same cast to `float`, so drags give exactly the values they give today.

Take a viewport 400 points wide, content 800 points wide, both scrollbars visible and the horizontal one at 0.5. Today Control+Right matches no zoom shortcut, so the scrollbar stays at 0.5. With the new code the step is 40 points, the range is 800 - 400 + 16 = 416, and the scrollbar moves to about 0.596. With Shift the step is 4 points and the value becomes about 0.510.

Near an edge the step has to stop. From 0.95 the same Control+Right would compute about 1.046, so the result is clamped to 1. I clamp in the key path myself and do not rely on what `setValue` may do with a value outside the range. Control+End sets both targets to 1 and Control+Home sets both to 0, with no division involved.

Each axis moves only if its scrollbar exists and is visible and its range is positive. The range check comes before the division, so content that fits exactly cannot divide by zero. An axis that the key does not concern is skipped outright, so Control+Left never touches the vertical scrollbar. Content that fits along an axis therefore stays where the zoom layout centred it.

The keyboard hook sees every key before the focus view does, which matters more for arrows than for zoom characters. Control+Left in a text field usually moves by a word, and an option menu popup uses arrows to choose an entry. The hook is handed the frame, so I ask it for a focus view or a modal view and return -1 if either exists. A null frame counts as neither, which keeps a direct call to the hook safe. It still has to be checked that no ordinary control in the editor holds on to the focus after a click, since the pan keys would then stay with that control.

When the keys are ours, they return 1 even if nothing can move. That follows the rule already stated at the top of `onKeyDown`, that a taken key returns 1 even when nothing changes. A pan key at the edge of the image should not suddenly reach the host as some unrelated shortcut.

A key pressed during a left drag needs care. The drag computes each new value from the saved start value and the press point, so a key pan made in between would be undone by the next mouse move. I add the distance actually moved by the key to the saved start value. If a drag starts at 0.5 and Control+Right moves the bar to about 0.596, a further mouse move of 8 points over a drag range of 400 gives about 0.576 and not 0.48. Outside a drag the adjustment is harmless, because the next press that begins a pan saves fresh values.

The movement itself goes through `moveScrollbar`, the same route the drag takes, because setting the value alone notifies nobody and the container would not follow. I considered `scrollTo` on the base class, but it works in container coordinates and would put a second mechanism beside the one this file uses. The axis work is a local lambda in `onKeyDown`, since it needs the private `moveScrollbar` and the saved drag values but is used nowhere else.

Tests should pin the return value and the scrollbar values for each arrow with and without Shift, the clamp near both ends, and the two corners. They should also cover content that fits along one axis, a frame with a focus view where the key returns -1 and nothing moves, and a key pan in the middle of a drag. The existing zoom and drag expectations should hold unchanged.

@@ -4,9 +4,11 @@
  * sizes the content to its natural size times zoom, centres it along an axis where it fits, and
  * otherwise places it by the scrollbars. moveScrollbar sets a scrollbar and notifies its listener,
  * so the container follows. A left drag pans by moving the scrollbars from the values saved at the
- * press. While the probe is on, each drawRect also draws the view into an offscreen of the view's
- * size, made when attached to a frame and on resize. The 5 x 5 pixels around the probe are read
- * from it, averaged into probeColor and shown in a readout box.
+ * press. Control with an arrow key pans by a share of the viewport, and Control+Home and
+ * Control+End go to the first and last corner; a key pan during a drag shifts the saved values, so
+ * the drag goes on from there. While the probe is on, each drawRect also draws the view into an
+ * offscreen of the view's size, made when attached to a frame and on resize. The 5 x 5 pixels
+ * around the probe are read from it, averaged into probeColor and shown in a readout box.
  */
 #include <kv1/kv_scroll_view.h>
 #include <kv1/preview_convert.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kv1 {
 
@@ -27,6 +30,9 @@
 constexpr double fine_wheel_step = 1.05;  // with Shift
 constexpr double key_step = 1.1;
 constexpr double fine_key_step = 1.01;  // with Shift
+// The share of the viewport that one arrow key pans by.
+constexpr double key_pan_step = 0.1;
+constexpr double fine_key_pan_step = 0.01;  // with Shift
 constexpr CCoord initial_scrollbar_width = 16;
 
 // The probe's readout: a 74-point box 20 points off the probe (or flipped to the other side
@@ -48,6 +54,78 @@
 // This is equality with kLButton, not a bit test, so a second button or a modifier held with the
 // left button fails it.
 bool left_button_alone(const CButtonState& buttons) { return buttons.getButtonState() == kLButton; }
+
+// How far the content can travel along one axis: what exceeds the viewport, plus the strip that
+// the other axis's scrollbar takes from the viewport while it is visible.
+CCoord scroll_range(CCoord content, CCoord viewport, const CScrollbar* otherBar, CCoord barWidth) {
+  const CCoord strip = (otherBar && otherBar->isVisible()) ? barWidth : 0;
+  return content - viewport + strip;
+}
+
+// The scrollbar value that shows the content `distance` points further right or down than the
+// value `from` does. The scrollbar runs against the content: 40 points over a range of 400 is -0.1.
+float value_after_move(float from, CCoord distance, CCoord range) {
+  return static_cast<float>(from - distance / range);
+}
+
+// What a pan key asks of one axis: a step in viewports, negative towards the left or top, or a
+// scrollbar value to go to. With neither, the axis stays as it is.
+struct axis_pan {
+  double step = 0;
+  std::optional<float> target;
+  bool moves() const { return step != 0 || target.has_value(); }
+};
+
+struct key_pan {
+  axis_pan horizontal;
+  axis_pan vertical;
+};
+
+// The pan that a key pressed with Control stands for; none for every other key, and none with Alt
+// or Command held as well.
+std::optional<key_pan> pan_of_key(const VstKeyCode& key) {
+  if (key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND)) return std::nullopt;
+  const double step = (key.modifier & MODIFIER_SHIFT) ? fine_key_pan_step : key_pan_step;
+  key_pan pan;
+  switch (key.virt) {
+    case VKEY_LEFT:
+      pan.horizontal.step = -step;
+      break;
+    case VKEY_RIGHT:
+      pan.horizontal.step = step;
+      break;
+    case VKEY_UP:
+      pan.vertical.step = -step;
+      break;
+    case VKEY_DOWN:
+      pan.vertical.step = step;
+      break;
+    case VKEY_HOME:
+      pan.horizontal.target = 0.f;
+      pan.vertical.target = 0.f;
+      break;
+    case VKEY_END:
+      pan.horizontal.target = 1.f;
+      pan.vertical.target = 1.f;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return pan;
+}
+
+// The scrollbar value after a pan, kept within 0 and 1. The range must be above 0.
+float panned_value(float value, const axis_pan& pan, CCoord viewport, CCoord range) {
+  if (pan.target) return *pan.target;
+  // A step to the right shows what lies there, so the content itself moves left.
+  return std::clamp(value_after_move(value, -pan.step * viewport, range), 0.f, 1.f);
+}
+
+// Whether a focused view (a text field being edited) or an open popup has its own use for the
+// arrow keys.
+bool pan_keys_used_elsewhere(const CFrame* frame) {
+  return frame != nullptr && (frame->getFocusView() != nullptr || frame->getModalView() != nullptr);
+}
 
 }  // namespace
 
@@ -106,14 +184,13 @@
   if (old.getHeight() > viewportH) savedVertical = vv;
 
   const CCoord excessX = w - viewportW;
-  const CCoord ex = (vsb && vsb->isVisible()) ? getScrollbarWidth() : 0;
+  const CCoord rangeX = scroll_range(old.getWidth(), viewportW, vsb, getScrollbarWidth());
   // Content narrower than the viewport is centred: a viewport of 400 and a width of 300 give x =
-  // 50. Wider content is placed at the scrollbar's fraction of the old overflow, widened by the
-  // other scrollbar's width when that bar is visible.
-  const CCoord x = excessX < 0 ? -excessX / 2 : -hv * (old.getWidth() - viewportW + ex);
+  // 50. Wider content is placed at the scrollbar's fraction of the old content's scroll range.
+  const CCoord x = excessX < 0 ? -excessX / 2 : -hv * rangeX;
   const CCoord excessY = h - viewportH;
-  const CCoord ey = (hsb && hsb->isVisible()) ? getScrollbarWidth() : 0;
-  const CCoord y = excessY < 0 ? -excessY / 2 : -vv * (old.getHeight() - viewportH + ey);
+  const CCoord rangeY = scroll_range(old.getHeight(), viewportH, hsb, getScrollbarWidth());
+  const CCoord y = excessY < 0 ? -excessY / 2 : -vv * rangeY;
 
   view->setViewSize(CRect(x, y, x + w, y + h), true);
   view->invalid();
@@ -180,9 +257,34 @@
   return true;
 }
 
-int32_t CKVScrollView::onKeyDown(const VstKeyCode& key, CFrame*) {
+int32_t CKVScrollView::onKeyDown(const VstKeyCode& key, CFrame* frame) {
   // Without Control the key is not taken (-1). A taken key returns 1 even when nothing changes.
   if (!(key.modifier & MODIFIER_CONTROL)) return -1;
+  if (const std::optional<key_pan> pan = pan_of_key(key)) {
+    // The hook sees the key before the focus view does, so it has to be left to that view here.
+    if (pan_keys_used_elsewhere(frame)) return -1;
+    CView* view = contentView();
+    if (view == nullptr) return 1;
+    const CRect r = view->getViewSize();
+    CScrollbar* hsb = getHorizontalScrollbar();
+    CScrollbar* vsb = getVerticalScrollbar();
+    const auto panAxis = [this](CScrollbar* bar, const CScrollbar* otherBar, const axis_pan& axis,
+                                CCoord contentSize, CCoord viewport, std::optional<float>& dragStart) {
+      if (!axis.moves() || bar == nullptr || !bar->isVisible()) return;
+      const CCoord range = scroll_range(contentSize, viewport, otherBar, getScrollbarWidth());
+      if (range <= 0) return;
+      const float from = bar->getValue();
+      const float to = panned_value(from, axis, viewport, range);
+      if (to == from) return;
+      moveScrollbar(bar, to);
+      // A drag in progress measures from its start value; without this shift its next move would
+      // undo the key's pan.
+      if (dragStart) *dragStart += to - from;
+    };
+    panAxis(hsb, vsb, pan->horizontal, r.getWidth(), getWidth(), dragHorizontal);
+    panAxis(vsb, hsb, pan->vertical, r.getHeight(), getHeight(), dragVertical);
+    return 1;
+  }
   const bool shift = key.modifier & MODIFIER_SHIFT;
   const bool alt = key.modifier & MODIFIER_ALTERNATE;
   const double before = zoom;
@@ -236,6 +338,7 @@
   }
   panning = true;
   dragPoint = where;
+  // The drag's start values. A key pan during the drag shifts them by what it moved.
   dragHorizontal = value_of(getHorizontalScrollbar());
   dragVertical = value_of(getVerticalScrollbar());
   // Called at the press point, dx and dy are 0, so nothing moves yet; it only reports the press as
@@ -251,14 +354,14 @@
   if (CScrollbar* hsb = getHorizontalScrollbar(); hsb && hsb->isVisible()) {
     const CCoord dx = where.x - dragPoint.x;
     const CCoord range = r.getWidth() - getWidth();
-    // Dragging right by dx moves the scrollbar back by dx over the scroll range, so the content
-    // follows the cursor: 40 points over a range of 400 is -0.1 from the value at the press.
-    if (dx != 0 && range != 0) moveScrollbar(hsb, static_cast<float>(*dragHorizontal - dx / range));
+    // Dragging right by dx moves the scrollbar back by dx over the range, so the content follows
+    // the cursor. It is measured from the drag's start value, not from the last move.
+    if (dx != 0 && range != 0) moveScrollbar(hsb, value_after_move(*dragHorizontal, dx, range));
   }
   if (CScrollbar* vsb = getVerticalScrollbar(); vsb && vsb->isVisible()) {
     const CCoord dy = where.y - dragPoint.y;
     const CCoord range = r.getHeight() - getHeight();
-    if (dy != 0 && range != 0) moveScrollbar(vsb, static_cast<float>(*dragVertical - dy / range));
+    if (dy != 0 && range != 0) moveScrollbar(vsb, value_after_move(*dragVertical, dy, range));
   }
   return kMouseEventHandled;
 }
